When no encoding try brings a clip's decoded peak close enough to the target, the generator keeps whatever the last try produced, even if an earlier try came closer. It also reports such a clip as written and counts no fault, however far off the level is, so the problem only surfaces when somebody runs `--check`. In that case the output folder should hold the closest try. If the level of that file is still outside the range that `--check` accepts, generating should print an error for the clip and end with exit status 1.

`encodeAtPeak` writes the clip, decodes it, compares the decoded peak with `kPeakDb`, and scales the samples for another try when the miss is larger than `kPeakAimDb`. It stops after four tries. Its result is simply the last measured peak, and the file on disk is simply the last one written. Nothing compares the tries with each other.

That would be fine if each correction always came closer than the one before, but the code gives no such guarantee. The gain is computed as if the encoder were linear, while the comment above the function says that the encoder moves peaks, noise most, by up to 2.6 dB. Scaling the input changes what the encoder does with it, so a later try can land further from the target than an earlier one.

Suppose the four tries of a clip decode at -1.8, -3.5, -2.4 and -4.2 dBFS. The misses against -3 are 1.2, 0.5, 0.6 and 1.2 dB, so none is within the 0.4 dB aim. Today the file at -4.2 stays and -4.2 is returned, although the second try was only 0.5 dB off. `check` then faults the clip, because -4.2 lies below `kPeakDb - kPeakToleranceDb`, which is -4. With the change, the second try is remembered and written back, so the file decodes at -3.5 and passes the level test.

The second half of the problem is in `generate`. It treats only NaN as a failure, so any real number leads to the "wrote" message. A clip whose best try decodes at -4.1 dBFS is announced like a good one and adds nothing to `faults`, and a build that relies on the exit status learns nothing. The existing comment in `encodeAtPeak` leaves the decision to `--check` on purpose, but the generator already holds the measured peak and can apply the same limit at once. In this example it now prints an error with -4.10 dBFS and counts a fault.

To restore the closest try I keep a copy of its samples and encode them again, rather than reading the file back as bytes or writing each try to a temporary path. `writeOggVorbis` seeds the stream with `serial`, and encoding the same samples twice gives the same bytes, so the rewritten file is the same as the one that was measured. One extra encode happens only when all four tries miss the aim and the last one isn't the closest. Clips here are at most 16 seconds long, so the extra copy and encode should cost little.

I considered keeping the original samples and an accumulated gain instead of scaling `s` in place. That would round the samples once instead of once per pass, but it would also alter the bytes of clips that reach the aim on a third or fourth try today. Those clips have no problem that this work is about. So the correction step stays as it is, and a clip that comes within `kPeakAimDb` returns immediately with the same file as now.

The accepted range should exist in one place, otherwise the generator and `check` could drift apart. I put the comparison into `peakAccepted` and use it from both. `check` currently faults a peak below -4 or above -2, so exactly -4 and exactly -2 pass, and the helper keeps both bounds inclusive. Because it asks whether the peak is inside the range, NaN counts as not accepted, whereas the present form of the condition would let NaN through. The message that `check` gives doesn't change.

For a clip that still misses the range, I leave the file in the folder. Listening to it is the quickest way to see what is wrong with the maker, and deleting it would only turn a level fault into a missing file in `--check`. The clip gets the error on stderr instead of the "wrote" message, and the loop goes on with the next clip. A silent clip doesn't get this far: it has no energy, so the cut-off test before encoding works out to 0 dB and already refuses it.

Failures to write or decode still give NaN, and `generate` handles that first, so an unreadable file keeps its "cannot write" error and is not reported a second time for its level. If the rewrite of the closest try fails, the function also returns NaN. When two tries miss by the same amount, the earlier one is kept, since only a strictly smaller miss replaces it. The comments on the tolerance, on `encodeAtPeak` and on `generate` need to follow, because they describe the old division of work.

A test should pin down three outcomes: a clip that reaches the aim gives the same bytes as before, a sequence in which the second of four tries is closest ends with that try on disk, and a clip whose best peak is outside the range gives exit status 1 while its file exists. The middle case is hard to force with the real encoder, so it would probably need a stand-in for the encoding step.

@@ -37,7 +37,8 @@
 // Given in seconds so that it is the same time at either stored rate: 512 samples at kRate, 256 at
 // half of it. It adds to the duration that the check compares with minSec and maxSec.
 constexpr double kOneShotLeadInSec = 512.0 / kRate;  // 11.6 ms
-// The encoder moves peaks a little: the level check allows that much more.
+// The encoder moves peaks a little: --check allows that much to either side of kPeakDb, and the
+// generator reports a clip that it could not bring into the same range.
 constexpr double kPeakToleranceDb = 1.0;
 // Must stay below kPeakToleranceDb: a clip that the generator brought within 0.4 dB then passes
 // the 1 dB level check with room to spare.
@@ -883,29 +884,51 @@
     return toDb(peak / 32768.0);
 }
 
+// The range of decoded peaks that --check accepts; generate holds its own files to the same one.
+// NaN is outside it.
+bool peakAccepted(double peakDb) {
+    return peakDb >= kPeakDb - kPeakToleranceDb && peakDb <= kPeakDb + kPeakToleranceDb;
+}
+
 // Writes the clip and returns its peak as decoded (NaN when it cannot be written). The encoder
 // moves peaks, noise most (up to 2.6 dB at half the rate): the clip is scaled and encoded
-// again until its decoded peak is within kPeakAimDb of kPeakDb, at most four times.
+// again until its decoded peak is within kPeakAimDb of kPeakDb, at most four times. When no try
+// gets that close, the file holds the closest one, and the caller decides whether it will do.
 double encodeAtPeak(const std::string& path, std::vector<std::int16_t> s, Storage storage, int serial) {
-    double peakDb = std::nan("");
-    // If the fourth try still misses the aim, that file is kept and its real peak returned without
-    // an error; the wider tolerance of --check then decides about it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    constexpr int kTries = 4;
+    // The closest try so far. A later one can be worse, because the encoder doesn't follow the
+    // gain exactly.
+    std::vector<std::int16_t> best;
+    int bestAttempt = -1;
+    double bestMiss = 0.0, bestDb = 0.0;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         if (!writeOggVorbis(path, s, storage.rate, storage.quality, serial)) return std::nan("");
-        peakDb = decodedPeakDb(path);
-        if (std::isnan(peakDb) || std::fabs(peakDb - kPeakDb) <= kPeakAimDb) break;
+        const double peakDb = decodedPeakDb(path);
+        const double miss = std::fabs(peakDb - kPeakDb);
+        if (std::isnan(peakDb) || miss <= kPeakAimDb) return peakDb;
+        if (bestAttempt < 0 || miss < bestMiss) {
+            best = s;
+            bestAttempt = attempt;
+            bestMiss = miss;
+            bestDb = peakDb;
+        }
         // The correction is relative to the samples just encoded, so it is applied to s itself and
         // builds up from pass to pass. A decoded peak of -1.8 dB is 1.2 dB too high and gives a
         // gain of 10^(-0.06) = 0.87.
         const double gain = std::pow(10.0, (kPeakDb - peakDb) / 20.0);
         for (std::int16_t& v : s) v = static_cast<std::int16_t>(std::clamp<long>(std::lround(v * gain), -32767, 32767));
     }
-    return peakDb;
+    // The last try is the one on disk.
+    if (bestAttempt == kTries - 1) return bestDb;
+    // The same samples and serial encode to the same bytes, so this brings the closest file back.
+    if (!writeOggVorbis(path, best, storage.rate, storage.quality, serial)) return std::nan("");
+    return decodedPeakDb(path);
 }
 
 // A clip that fails is reported and skipped, and the others are still written; the exit status
-// then becomes 1. A folder that cannot be made isn't reported here but shows up when writing the
-// clips fails.
+// then becomes 1. A clip whose decoded peak stays out of range counts as failed too, but its file
+// is left in the folder. A folder that cannot be made isn't reported here but shows up when
+// writing the clips fails.
 int generate(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -955,6 +978,13 @@
             ++faults;
             continue;
         }
+        // The file would not pass --check. It stays where it is, so that it can be listened to.
+        if (!peakAccepted(peakDb)) {
+            std::fprintf(stderr, "error: %s: decoded peak %.2f dBFS is not within %.1f dB of %.1f dBFS\n", c.name, peakDb,
+                         kPeakToleranceDb, kPeakDb);
+            ++faults;
+            continue;
+        }
         std::printf("wrote %-34s %-7s %6.3f s  %5d Hz (cut off %6.1f dB)  decoded peak %6.2f dBFS\n",
                     (std::string(c.name) + ".ogg").c_str(), c.kind == Kind::Loop ? "loop" : "oneshot",
                     static_cast<double>(s.size()) / rate, rate, step == 1 ? -120.0 : cutDb, peakDb);
@@ -1016,7 +1046,7 @@
             if (w.channels != 1 || w.rate != c.storage.rate) fault("format is not mono at the clip's rate");
             // The slack of 1e-9 matters for BGSound, whose length is exactly its maximum of 16 s.
             if (dur < c.minSec - 1e-9 || dur > c.maxSec + 1e-9) fault("duration outside expected range");
-            if (peakDb < kPeakDb - kPeakToleranceDb || peakDb > kPeakDb + kPeakToleranceDb) fault("peak level not about -3 dBFS");
+            if (!peakAccepted(peakDb)) fault("peak level not about -3 dBFS");
             // Must come before the tests below: front and back need a non-empty clip, and the seam
             // test reads 65 samples from each end.
             if (n < 256) {
